Asking for another featured video draws from the whole library, but the status line says nothing until the new home page is ready. It should say that the search is running, then give the title found or say that there is none, so the request is visibly being handled.

choose_other_hero_pick queues a read on the worker, and the pick draws from the whole library. Nothing is put on the status line before the read is queued, so the line keeps whatever the last view or action left there. When the read answers, the closure only passes the id to show_other_hero_pick. If a video was found, a home view then has to be read around it, which is a second wait during which the title is already known but not shown. If none was found, a box says so and the status line still carries its old text.

I put a first status text just after the guard and before the read, so a closed library or a missing reader still returns without announcing a search that never starts. The worker lambda must not touch the window, so the second text belongs in the closure it returns, which LibraryReader runs on its own thread, here the main one. The closure can capture pick beside id and compute the title there with video_display_title. Passing the title through show_other_hero_pick would change a signature declared in the header, and reading the row again from its id would be a needless query.

Once a search is announced, each outcome has to replace that text. A failed read already does so through show_library_error. An empty pick needs its own text, set before the information box so that the line is already right while the box is open. A newer load drops this answer, and the line then depends on the status that the newer view sets; views probably always set one, but that is worth checking, as is how the side bar lays out a very long title.

Take a pick whose display title is "Vacances". Today the status line does not change at either step; with the new behaviour it reads "Recherche d'une autre suggestion…", then "Suggestion trouvée : Vacances · chargement de l'accueil…". With an empty pick, the old status stays behind the box today, whereas it becomes "Aucune autre suggestion disponible.". A test should pin the search text right after the call, the title once the pick is delivered, and the last text when the box is shown. It should also check that the box keeps its wording.

@@ -89,6 +89,8 @@
     if (!library_open() || !m_reader) {
         return;
     }
+    // Said before the read is queued; each outcome of the read puts its own text in its place.
+    show_status(QStringLiteral("Recherche d'une autre suggestion…"));
     // The pick draws from the whole library: read on the worker, like the views.
     const std::optional<qint64> pinned = m_hero_override_id;
     m_reader->read(
@@ -105,7 +107,14 @@
             // candidate.
             const std::optional<VideoRow> pick = pick_other_hero_row(db, current);
             const std::optional<qint64> id = pick ? std::optional<qint64>(pick->id()) : std::nullopt;
-            return [this, id] { show_other_hero_pick(id); };
+            // The title is known before the home page around it is read: it is shown meanwhile.
+            return [this, pick, id] {
+                if (pick) {
+                    show_status(QStringLiteral("Suggestion trouvée : %1 · chargement de l'accueil…")
+                                    .arg(video_display_title(*pick)));
+                }
+                show_other_hero_pick(id);
+            };
         },
         [this](const DatabaseError& e) {
             show_library_error(e);
@@ -118,6 +127,8 @@
 void OrvelaVideoRozir::show_other_hero_pick(std::optional<qint64> id)
 {
     if (!id) {
+        // Before the box, which blocks: the line must not announce a search that is over.
+        show_status(QStringLiteral("Aucune autre suggestion disponible."));
         DialogService::instance().information(
             this, QStringLiteral("Autre suggestion"),
             QStringLiteral("Aucune autre vidéo disponible pour le moment."));
